The program takes no arguments today, so an operator or a monitoring script cannot ask whether an instance runs without risking that the question starts one. Add a --status option, given as the first argument. It must start nothing and leave the PID file as it is. It tells the answer on standard output, with the process id where that is known, and returns exit status 0 when a supervisor runs, 1 when none runs but the PID file still holds a number, 3 when none runs otherwise, and 4 when this cannot be determined. Starting the program without the option must behave as before.

The program has one thing to say about a running instance, and it says it only as a side effect of starting. main takes no parameters, so whatever is typed after the program name is dropped and the launcher steps run. If FindRunningInstance returns true, main returns 1; otherwise it goes on to start a supervisor. Somebody who only wants to know whether the service is up has to try to start it and read the failure.

The workaround outside the program is to read the PID file and probe the id. That is weaker than what the program knows. The single-instance lock decides who runs, and a PID file whose supervisor holds no lock is stale, whatever process has its id now. After a power loss the id in that file may belong to something unrelated, and a script that sends signal 0 to it would report a healthy service. The right answer needs the same lock check that the launcher makes.

FindRunningInstance already makes nearly the whole decision, but it mixes three jobs. It works out what is true, it prints through SayRunning, and it deletes a stale PID file. It also reduces the result to a bool, in which false covers three different situations: the lock was taken and the PID file held no number, the lock was taken and the file was stale, and the lock could not be consulted at all. A launcher can treat these alike, because it starts a supervisor in each of them. A status query cannot, because the last one is not evidence that nothing runs.

So I split the looking from the acting. LookForInstance makes the calls that the function makes now, in the same order, and records a finding: running, stale file, none, or unproven. It prints nothing and deletes nothing. FindRunningInstance becomes a short function on top of it that speaks or deletes, and TellStatus is a second reader of the same finding. The alternative is a separate status function that repeats the lock check, the search for a supervisor on another lock file, and the earlier-build check. Those rules are subtle, and two copies would sooner or later disagree about whether an instance runs.

The lock's lifetime is the part that needs care. When ConsultInstanceLock returns kLockTaken, no supervisor can take the lock until the descriptor is closed, and this is what makes it safe to delete a stale PID file. The finding therefore has to carry the lock result and the descriptor out of LookForInstance. EndLook closes the descriptor, and only for kLockTaken, which is the condition under which the present code closes it. FindRunningInstance calls DeleteStalePidFile before EndLook, so the deletion still happens under the lock.

TellStatus wants the opposite order. It changes nothing, so it has no reason to keep the lock once the finding is complete. A starting supervisor waits for a consulting launcher for up to 2 seconds, and standard output may be a pipe whose reader is slow. Calling EndLook before the first printf keeps a stalled reader from delaying a start. The answer is a snapshot either way: a supervisor may start or end immediately after it, and holding the lock during output would not change that for the caller.

For the exit statuses I take the values that the Linux Standard Base gives to the status action of an init script: 0 for running, 1 for dead with a PID file left behind, 3 for not running, and 4 for unknown. Service tooling already interprets these, and they fit the four findings one to one. Inventing a scheme, or returning just 0 and 1, would throw away the difference between "no" and "cannot tell", which is the reason for keeping the findings apart.

Take a PID file that holds 412, with no supervisor on any lock and no earlier build running as 412. Today, running the program with --status ignores the argument. bNumber is true and IsEarlierBuildSupervisor is false, so DeleteStalePidFile removes the file, the function returns false, and main proceeds to start an instance. With the option in place, the finding is kFoundStaleFile, the output says that the supervisor is not running but the PID file holds 412, the exit status is 1, and the file is still there for the operator to look at.

Now take a supervisor with id 977 that holds the lock. Today the same command reaches the kLockHeld branch, calls SayRunning(977), and main returns 1, which a script reads as a failure. Afterwards it prints "Supervisor running (PID 977)" on standard output and returns 0. A plain start in that state still calls SayRunning with 977 and still returns 1, because FindRunningInstance maps the running finding to the same message and the same true.

The holder's id can be 0 where it cannot be told. The finding is still kFoundRunning, since the lock result alone proves a supervisor, and TellStatus then prints the line without an id, as the launcher's message must also allow for. A running result also does not promise that the worker is up: a supervisor holds the lock before its first worker is launched. I keep the wording to the supervisor so that the output claims no more than the lock shows.

When the lock is neither held nor taken, the present code accepts a process of this account that runs this program as the instance, and I keep that rule. If the PID file names no such process, the finding is kFoundUnproven. The launcher still treats it as permission to go on, while the status says that it cannot tell and prints the lock path and the reason, which the lock interface provides for kLockMissing and kLockFailed. An unprivileged account may well see this answer for a supervisor run by root, and a 4 is more honest there than a 3.

On the command line, I compare only the first argument with the option, and anything after it has no effect. Other arguments are ignored as they are now. Rejecting unknown ones would be tidier, but a unit file or wrapper that passes something harmless today would then stop starting the service. The check comes before the launcher steps, so a status query never reaches them.

The only output that is new is the status line, and it goes to standard output because it is the requested result, not a complaint. SayRunning keeps its text and its stream. The comment at the top of the program has to describe the option, and the comment on FindRunningInstance has to move with the behaviour, since the description of the look and the description of the launcher's actions now belong to different functions.

A test should pin down each of the four exit statuses, together with the fact that no process remains after a query. The stale case should check that the PID file keeps its content after --status and is gone or rewritten after a plain start. The held case should check both modes side by side: 0 on standard output for the query, 1 on standard error for the start. It is also worth checking separately whether consulting the lock creates the lock file where none exists; if it does, a query does so too, just as a launcher does.

@@ -9,6 +9,11 @@
 // the launcher awaits, until a stop request or a failure ends it. A
 // launcher that is the first process of its PID namespace (a container's)
 // stays instead, as the namespace's init, until the supervisor has ended.
+//
+// With --status as its first argument the program starts nothing: it tells
+// on standard output whether an instance runs, by the same lock and PID
+// file that the launcher asks, and its exit status says the same. Other
+// arguments are ignored.
 
 #include "config.h"
 #include "instance_lock.h"
@@ -33,6 +38,31 @@
 
 namespace {
 
+// The option that asks for the status, and the exit statuses that answer
+// it: those that the Linux Standard Base gives to an init script's status.
+constexpr const char szStatusOption[] = "--status";
+constexpr int iStatusRunning = 0;
+constexpr int iStatusStalePidFile = 1;
+constexpr int iStatusNotRunning = 3;
+constexpr int iStatusUnknown = 4;
+
+// What the lock and the PID file tell of an instance.
+enum Finding : unsigned char {
+    kFoundRunning,    // a supervisor runs
+    kFoundStaleFile,  // none runs, but the PID file still holds a number
+    kFoundNone,       // none runs, and the PID file names none
+    kFoundUnproven,   // the lock could not be consulted, and nothing else shows one
+};
+
+struct InstanceLook {
+    Finding eFinding = kFoundNone;
+    long long llId = 0;               // kFoundRunning: the supervisor, or 0 where it cannot be
+                                      // told; kFoundStaleFile: the number in the PID file
+    struct stat pidFile = {};         // kFoundStaleFile: the file that was read
+    LockResult eLock = kLockMissing;  // kLockTaken: held until EndLook
+    InstanceLock lock;
+};
+
 void SayRunning(long long llId)
 {
     if (llId > 0) {
@@ -42,54 +72,72 @@
     }
 }
 
-// Steps of the launcher before its fork. Returns true, having said so, when
-// an instance runs: a supervisor that holds the single-instance lock.
-bool FindRunningInstance()
-{
-    InstanceLock lock;
-    const LockResult eLock = ConsultInstanceLock(&lock);
-    if (eLock == kLockHeld) {
-        SayRunning(lock.pHolder);
-        return true;
+// Looks for an instance that runs: a supervisor that holds the
+// single-instance lock. It only looks: it says nothing and leaves the PID
+// file alone. Where it took the lock, no supervisor can take it until
+// EndLook lets it go.
+void LookForInstance(InstanceLook* pLook)
+{
+    pLook->eLock = ConsultInstanceLock(&pLook->lock);
+    if (pLook->eLock == kLockHeld) {
+        pLook->eFinding = kFoundRunning;
+        pLook->llId = pLook->lock.pHolder;
+        return;
     }
     // A supervisor of this build may hold the other lock file, or one that
     // was deleted or replaced since: it runs, and its PID file is not stale.
     const long long llElsewhere = SupervisorHoldingALock(false);
     if (llElsewhere > 0) {
-        SayRunning(llElsewhere);
-        if (eLock == kLockTaken) {
-            close(lock.iFd);
-        }
-        return true;
+        pLook->eFinding = kFoundRunning;
+        pLook->llId = llElsewhere;
+        return;
     }
     // A file that is absent, not a plain file, or holds no number names no
     // instance; the supervisor will overwrite it if it can.
-    long long llId = 0;
-    struct stat file = {};
-    const bool bNumber = ReadPidFile(&llId, &file);
-    if (eLock != kLockTaken) {
+    const bool bNumber = ReadPidFile(&pLook->llId, &pLook->pidFile);
+    if (pLook->eLock != kLockTaken) {
         // Where the lock cannot be consulted, nothing proves a supervisor:
         // a process of this account that runs this program counts as
         // running. Another account's never does, whatever it runs.
-        if (bNumber && RunsThisProgramAsUs(llId)) {
-            SayRunning(llId);
-            return true;
-        }
-        return false;
+        const bool bRuns = bNumber && RunsThisProgramAsUs(pLook->llId);
+        pLook->eFinding = bRuns ? kFoundRunning : kFoundUnproven;
+        return;
     }
     // No supervisor holds the lock, and none can take it until it is let
     // go: the PID file is stale, whoever has its id now (after a power
     // loss, often some other process), unless it is a supervisor of an
     // earlier build, which holds a lock of its own kind.
-    bool bRunning = false;
-    if (bNumber && IsEarlierBuildSupervisor(llId)) {
-        SayRunning(llId);
-        bRunning = true;
+    if (bNumber && IsEarlierBuildSupervisor(pLook->llId)) {
+        pLook->eFinding = kFoundRunning;
     } else if (bNumber) {
-        DeleteStalePidFile(file);
-    }
-    close(lock.iFd);
-    return bRunning;
+        pLook->eFinding = kFoundStaleFile;
+    } else {
+        pLook->eFinding = kFoundNone;
+    }
+}
+
+// Lets the lock go, where LookForInstance took it.
+void EndLook(const InstanceLook& look)
+{
+    if (look.eLock == kLockTaken) {
+        close(look.lock.iFd);
+    }
+}
+
+// Steps of the launcher before its fork. Returns true, having said so, when
+// an instance runs. A stale PID file is deleted before the lock is let go,
+// so that no supervisor can write the file meanwhile.
+bool FindRunningInstance()
+{
+    InstanceLook look;
+    LookForInstance(&look);
+    if (look.eFinding == kFoundRunning) {
+        SayRunning(look.llId);
+    } else if (look.eFinding == kFoundStaleFile) {
+        DeleteStalePidFile(look.pidFile);
+    }
+    EndLook(look);
+    return look.eFinding == kFoundRunning;
 }
 
 // Takes the single-instance lock, for the supervisor's whole life, and logs
@@ -139,10 +187,44 @@
     return true;
 }
 
+// Answers --status on standard output, and returns the exit status for it.
+int TellStatus()
+{
+    InstanceLook look;
+    LookForInstance(&look);
+    // Let go before anything is written: a reader that is slow to take the
+    // answer must not hold up a supervisor that starts.
+    EndLook(look);
+    switch (look.eFinding) {
+    case kFoundRunning:
+        if (look.llId > 0) {
+            std::printf("Supervisor running (PID %lld)\n", look.llId);
+        } else {
+            std::printf("Supervisor running\n");
+        }
+        return iStatusRunning;
+    case kFoundStaleFile:
+        std::printf("Supervisor not running, but PID file %s holds %lld\n", szPidFile, look.llId);
+        return iStatusStalePidFile;
+    case kFoundUnproven:
+        std::printf("Cannot tell whether a supervisor runs: lock file %s: %s\n", look.lock.szPath,
+                    look.lock.szReason);
+        return iStatusUnknown;
+    case kFoundNone:
+        break;
+    }
+    std::printf("Supervisor not running\n");
+    return iStatusNotRunning;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int iArguments, char** aszArguments)
+{
+    if (iArguments > 1 && std::strcmp(aszArguments[1], szStatusOption) == 0) {
+        return TellStatus();
+    }
+
     // Launcher.
     if (FindRunningInstance()) {
         return 1;
